In the menu code, the bar, the items and the pop-up menu repeat the same steps. Each counts its wrapped items with its own cast, an item looks up its sub-menu separately for counting, indexing and adding, the bar and the pop-up menu carry the same check when an item is added, and both compare and set a font in the same way. A change to one rule has to be made in several places, and one is easily missed. Please state each of these steps once, with counts, order, exceptions, default marks and fonts unchanged.

The three menu classes offer the same small interface, Count, Items and Add, and each builds it by hand. TMainMenu::Count and TPopupMenu::Count are the same expression, a static_cast<int> around WrappedItems(actions()).size(). TMenuItem::Count has that cast too, but first it has to find the sub-menu. None of this is wrong in its results. The cost is that the rule for counting a menu's items is written three times.

The sub-menu lookup is the most awkward part. TMenuItem::Count and TMenuItem::Items both start with the same conditional on FAction, and then each handles a missing menu in its own way: Count returns a literal 0, and Items passes an empty QList<QAction*> to ItemAt. These are two spellings of one fact, that an item without a sub-menu has no sub-items. TMenuItem::Add asks for the menu a third time, without the conditional, because its guard has already rejected a null FAction.

The cause is the parameter type of the helpers. WrappedItems and ItemAt take a list of actions, so each caller must get that list itself, and a caller that may have no menu must invent an empty one. QMenu and QMenuBar are both widgets, and actions() belongs to QWidget. If the helpers take a const QWidget*, the bar and the pop-up menu can pass this, an item can pass its sub-menu, and nullptr can mean that there is no menu. The empty case is then decided once, inside WrappedItems.

With that in place, CountItems holds the only cast to int, and for counting and indexing SubMenu holds the only check for an action that is gone. TMenuItem::Count becomes CountItems(SubMenu(FAction)), and Items becomes ItemAt(SubMenu(FAction), index). TMenuItem::Add can use SubMenu as well. The null check inside it is redundant there, but harmless, and the lookup then has one spelling.

A common base class for the three would be the other obvious route, but I decide against it. TMainMenu and TPopupMenu already derive from a Qt widget and from TComponent, while TMenuItem is no widget at all. A new base would also have to be declared in the header, for the sake of a few one-line functions. Free functions in the unnamed namespace, where WrappedItems and ItemAt already are, do the job without touching any declaration.

Take a pop-up menu with actions A, B and C, where B has no item. Under the present lines, Count() casts the size of a two-element list and gives 2, Items(1) gives the item of C, and Items(2) throws "List index out of bounds (2)". Under the new lines, WrappedItems reads the same three actions through menu->actions() and skips B in the same loop. The answers are again 2, the item of C, and the same exception with the same text.

Now take an item whose action has no sub-menu. Today Count() returns the literal 0, and Items(0) hands ItemAt an empty list, which throws "List index out of bounds (0)". Afterwards SubMenu returns nullptr and WrappedItems returns its empty list at once. CountItems therefore gives 0, and ItemAt fails its index >= items.size() test with the same message. An item whose action Qt has already deleted takes the same path, because SubMenu answers nullptr for a null action.

The adding code has a similar overlap. TMainMenu::Add and TPopupMenu::Add both ignore a null item and an item without an action, and otherwise append the action to themselves. AppendItem can do this for any QWidget* and report whether it appended anything. The bar ignores that result. The pop-up menu needs it, because it goes on to read item->Default(), and it must not do so for a null item. The && in its condition guarantees that order.

TMenuItem::Add keeps its own guard. It must reject a bad item before the code that creates a sub-menu runs; otherwise adding nullptr could leave an empty sub-menu on the action. It also refuses to add an item to itself, a case that the bar and the pop-up menu do not have. Moving its check into AppendItem would come too late, so I leave the rejection where it is and share only the lookup.

The pop-up menu's default mark stays in TPopupMenu::Add. The bar appends items without marking a default, so moving the mark into AppendItem would either change the bar or need another parameter. It is also tempting to route the mark through the item's SetDefault. That probably affects other menus holding the same action, and this is no occasion to find out. A direct setDefaultAction on this menu alone is what happens today, and it is what should go on happening.

The fonts are the last repeated step. The bar compares each child menu's font with its own and sets it when they differ, and the pop-up menu does the same with its owner's window. CopyFont takes over the comparison and the setFont call. The comparison has to stay, because setFont on an equal font is not necessarily without effect in Qt: a font set explicitly is treated differently from an inherited one. The two event functions keep their own timing, the bar after the base class and the pop-up menu before it, and a pop-up menu without a parent still keeps its own font.

Callers need no change, since every public signature stays as it is. The forms test already expects a loaded menu to have Count() equal to 2 and Items(1) to be its exit item, which exercises the sub-menu path. A useful addition would pin down the edges: an item without a sub-menu gives 0 and throws at index 0, a bar and a pop-up menu with an unwrapped action in the middle skip it, and adding nullptr to either leaves its count alone. For the pop-up menu, I would also check that adding a default item makes its action the defaultAction().

@@ -25,9 +25,35 @@
 // The action's item, kept on the action so that any menu can find it.
 constexpr const char* ItemProperty = "morsela_TMenuItem";
 
-QList<TMenuItem*> WrappedItems(const QList<QAction*>& actions)
+// Gives a menu the font of the bar or window it belongs to. A menu that has an equal font already
+// is left alone.
+void CopyFont(QMenu* menu, const QFont& font)
+{
+    if (menu->font() != font)
+        menu->setFont(font);
+}
+
+// Appends an item's action to a menu bar or a menu. Returns false, and appends nothing, for a null
+// item or one whose action is gone.
+bool AppendItem(QWidget* menu, const TMenuItem* item)
+{
+    if (!item || !item->Action())
+        return false;
+    menu->addAction(item->Action());
+    return true;
+}
+
+// The sub-menu of an action; nullptr if it has none or the action is gone.
+QMenu* SubMenu(QAction* action) { return action ? action->menu<QMenu*>() : nullptr; }
+
+// The items of a menu bar or a menu, in menu order. nullptr stands for a missing sub-menu and
+// gives an empty list.
+QList<TMenuItem*> WrappedItems(const QWidget* menu)
 {
     QList<TMenuItem*> items;
+    if (!menu)
+        return items;
+    const QList<QAction*> actions = menu->actions();
     // Actions without an item are skipped, so an index counts items, not actions: with actions A,
     // B, C where B is unwrapped, index 1 gives C.
     for (QAction* a : actions)
@@ -36,9 +62,11 @@
     return items;
 }
 
-TMenuItem* ItemAt(const QList<QAction*>& actions, int index)
-{
-    const QList<TMenuItem*> items = WrappedItems(actions);
+int CountItems(const QWidget* menu) { return static_cast<int>(WrappedItems(menu).size()); }
+
+TMenuItem* ItemAt(const QWidget* menu, int index)
+{
+    const QList<TMenuItem*> items = WrappedItems(menu);
     if (index < 0 || index >= items.size())
         throw Exception("List index out of bounds (" + std::to_string(index) + ")");
     return items[index];
@@ -140,24 +168,16 @@
         FAction->setVisible(value);
 }
 
-int TMenuItem::Count() const
-{
-    QMenu* menu = FAction ? FAction->menu<QMenu*>() : nullptr;
-    return menu ? static_cast<int>(WrappedItems(menu->actions()).size()) : 0;
-}
-
-TMenuItem* TMenuItem::Items(int index) const
-{
-    QMenu* menu = FAction ? FAction->menu<QMenu*>() : nullptr;
-    // Without a sub-menu the list is empty, so every index throws.
-    return ItemAt(menu ? menu->actions() : QList<QAction*>(), index);
-}
+int TMenuItem::Count() const { return CountItems(SubMenu(FAction)); }
+
+// Without a sub-menu the list is empty, so every index throws.
+TMenuItem* TMenuItem::Items(int index) const { return ItemAt(SubMenu(FAction), index); }
 
 void TMenuItem::Add(TMenuItem* item)
 {
     if (!FAction || !item || !item->Action() || item == this)
         return;
-    QMenu* menu = FAction->menu<QMenu*>();
+    QMenu* menu = SubMenu(FAction);
     if (!menu) {
         // A QAction does not own its menu and this one has no parent, so FOwnMenu keeps it for the
         // destructor. A menu the action already had is used as it is and never deleted here.
@@ -183,15 +203,11 @@
     setNativeMenuBar(false);
 }
 
-int TMainMenu::Count() const { return static_cast<int>(WrappedItems(actions()).size()); }
-
-TMenuItem* TMainMenu::Items(int index) const { return ItemAt(actions(), index); }
-
-void TMainMenu::Add(TMenuItem* item)
-{
-    if (item && item->Action())
-        addAction(item->Action());
-}
+int TMainMenu::Count() const { return CountItems(this); }
+
+TMenuItem* TMainMenu::Items(int index) const { return ItemAt(this, index); }
+
+void TMainMenu::Add(TMenuItem* item) { AppendItem(this, item); }
 
 bool TMainMenu::event(QEvent* event)
 {
@@ -200,8 +216,7 @@
     const bool done = QMenuBar::event(event);
     if (event->type() == QEvent::ChildPolished || event->type() == QEvent::FontChange)
         for (QMenu* menu : findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-            if (menu->font() != font())
-                menu->setFont(font());
+            CopyFont(menu, font());
     return done;
 }
 
@@ -219,20 +234,17 @@
     // The font is taken before the base class sees the event. A menu without a parent keeps its
     // own.
     if (event->type() == QEvent::Polish)
-        if (QWidget* owner = parentWidget(); owner && owner->window()->font() != font())
-            setFont(owner->window()->font());
+        if (QWidget* owner = parentWidget())
+            CopyFont(this, owner->window()->font());
     return QMenu::event(event);
 }
 
-int TPopupMenu::Count() const { return static_cast<int>(WrappedItems(actions()).size()); }
-
-TMenuItem* TPopupMenu::Items(int index) const { return ItemAt(actions(), index); }
+int TPopupMenu::Count() const { return CountItems(this); }
+
+TMenuItem* TPopupMenu::Items(int index) const { return ItemAt(this, index); }
 
 void TPopupMenu::Add(TMenuItem* item)
 {
-    if (!item || !item->Action())
-        return;
-    addAction(item->Action());
-    if (item->Default())
+    if (AppendItem(this, item) && item->Default())
         setDefaultAction(item->Action());
 }
